When a sweep finds that the number of live blocks is wrong, it prints two counts and one fixed sentence. Nothing tells which block was left behind, so finding the leak means stepping through the operation by hand. The failure message should also list the tracked blocks that the run took and that are still alive, with the size of each and the number of the allocation that took it, oldest first and shortened when the list is long. It should also make clear when none of the live blocks comes from the current run. Sweeps that pass must behave as before.

The table behind the block count holds bare pointers. `remember` stores `p` and nothing else, and `forget` looks for an equal pointer and fills the gap with the last entry. That is enough to answer how many blocks are alive, which is the question the three `EXPECT_EQ` checks on `live_blocks()` in `sweep` ask. It cannot answer the question that follows a failed check, namely which block is still there.

Suppose an operation makes three allocations: a 24-byte `malloc`, a `strdup` of "value", and a third one. When the third one fails, the code under test releases the first block but forgets the string. Today the trace says that allocation 3 of 3 fails, and the check says "blocks alive after the failure" with two counts that differ by one. Either earlier block could be the culprit. With the new lines, the same message continues with "size 6 from allocation 2", which is the string with its terminator, and that points at one call.

The information is at hand when the block is taken. Each wrapper knows the size it was asked for, and `call_count` holds the number of the current counted call, because `this_call_fails` runs before the real allocator does. So I turn the table entry into a small `Block` struct with the pointer, the size, the call number and a serial number, and `remember` takes the size as a second argument. For `calloc` the size is `count * size`. That product cannot have wrapped, since `__real_calloc` returned a block for it.

The call number is only meaningful while calls are being counted. Blocks taken by `setup`, by a path's `check` or by `clean_up` come from outside the operation, and `call_count` then still holds a value left from an earlier run. I therefore store 0 when `armed` is false, and the listing says "taken outside the operation" for such a block. Printing the stale number would send the reader to the wrong allocation, which is worse than printing none.

The serial number is there because the position in the table says nothing reliable about age. After the oldest of three blocks A, B and C is forgotten, the table holds C and then B. I considered remembering `block_count` at the start of a run and listing the entries from that index on. That breaks as soon as an older block is released and a newer one moves into its slot. A counter that grows with every remembered block survives the shuffling, and sorting by it gives back the order in which the blocks were taken.

The next decision is where the listing starts. `baseline` is taken once, before the first `setup`, so a block leaked in one failing run keeps the count too high in the later runs as well, unless something releases it. If the listing also started at the sweep's beginning, each later message would show that old block with an allocation number that belongs to a different run. I mark `last_serial` before each `setup` instead, once for the clean run and once per pass of the loop, and list only what is newer than the mark.

This helps with the repeated failures too. Take a sweep of five allocations in which only the run with the third one failing leaks. Today the run with the fourth one failing reports a wrong count in the same words, as if it had a leak of its own. With the new lines it says "none of them taken in this run", so the reader knows to look at an earlier failure. The same sentence appears when the count is below the expected one and the run left no new block, for example when a result holds fewer blocks than its path states.

After a failure, the listing contains the blocks that the path is allowed to hold as well as the leaked ones. The sweep knows only how many blocks a result may hold, through `held`, and not which ones, so it cannot separate them. I leave them all in the list. The expected count stands in the same message, and sizes and call numbers are usually enough to tell a result buffer from a forgotten temporary.

A `realloc` that succeeds forgets the old pointer and remembers the new one, so a grown block carries the size and call number of its latest `realloc`. That is the useful reading, because the latest call is the one that produced the live pointer. One consequence is that a block older than the run appears in the listing if the run grows it. I accept that, since the listing is printed only when a count is already wrong.

The listing must not disturb what it describes. It uses `std::string` and `std::vector`, whose memory comes from `operator new`, and the comment at the top of the file says that objects made with `new` stay out of the table. It is also built only when an `EXPECT_EQ` fails, because the streamed operands are evaluated on the failing branch. A passing sweep therefore pays for a few more stored fields and one saved serial per run. The recording in `remember` writes into a static array, so the wrappers still do not allocate.

A badly leaking operation could produce thousands of lines, so I stop after 20 blocks and state how many more there are. The oldest come first, since the first leaked block is often the one that owns the others. The functions that the fault tests call, such as `sweep`, `run_with_failure` and `live_blocks`, keep their signatures, and the existing sentences stay at the front of the messages.

A test should run a sweep whose operation drops one block on purpose and expect a non-fatal failure that names the size and allocation number of that block. A second case should release an older block before the check, to pin down the order of the listing. A third should let an early run leak and check that a later run reports none of its own. A block taken in `setup` and left alive should read as taken outside the operation.

@@ -1,6 +1,7 @@
 /*
  * Fails one chosen allocator call and checks that the code under test still releases what it took.
- * The wrappers count calls while armed and keep live pointers in a fixed table; the replaced
+ * The wrappers count calls while armed and keep live blocks in a fixed table, each with its size and
+ * the number of the call that took it, so a wrong block count can be explained; the replaced
  * operator new and delete go straight to the real allocator, so objects made with new stay out of
  * that table. sweep() learns from a clean run how many calls the operation makes, then repeats
  * setup, operation, check and clean-up with a later call failing each time. The state is in
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,24 +37,34 @@
 long hidden_call_count = 0;
 bool overflow = false;
 
-void *blocks[kMaxTrackedBlocks];
+// A live block and what a failed check tells about it.
+struct Block {
+    void *ptr;
+    size_t size;
+    long call;             // the counted call that took it; 0 when taken while not armed
+    unsigned long serial;  // grows with every block taken, since the table does not keep the order
+};
+
+Block blocks[kMaxTrackedBlocks];
 size_t block_count = 0;
-
-void remember(void *p) {
+unsigned long last_serial = 0;
+
+void remember(void *p, size_t size) {
     if (block_count == kMaxTrackedBlocks) {
         // A full table drops the pointer and sets a flag that stays set, since block_count is no
         // longer exact; sweep() refuses to start after that.
         overflow = true;
         return;
     }
-    blocks[block_count++] = p;
+    // call_count keeps its last value after disarm(), so it means nothing while not armed.
+    blocks[block_count++] = {p, size, armed ? call_count : 0, ++last_serial};
 }
 
 void forget(void *p) {
     // The search starts at the newest entry. The last entry fills the gap, so order is lost:
     // forgetting A in {A, B, C} leaves {C, B}. A pointer that is not in the table changes nothing.
     for (size_t i = block_count; i-- > 0;) {
-        if (blocks[i] == p) {
+        if (blocks[i].ptr == p) {
             blocks[i] = blocks[--block_count];
             return;
         }
@@ -76,14 +88,14 @@
 void *__wrap_malloc(size_t size) {
     if (this_call_fails()) return nullptr;
     void *p = __real_malloc(size);
-    if (p) remember(p);
+    if (p) remember(p, size);
     return p;
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
     if (this_call_fails()) return nullptr;
     void *p = __real_calloc(count, size);
-    if (p) remember(p);
+    if (p) remember(p, count * size);  // no overflow: calloc would have returned null
     return p;
 }
 
@@ -92,7 +104,7 @@
     void *p = __real_realloc(ptr, size);
     if (p) {
         if (ptr) forget(ptr);
-        remember(p);
+        remember(p, size);
     }
     return p;
 }
@@ -169,19 +181,54 @@
     return run;
 }
 
+namespace {
+
+constexpr size_t kMaxListedBlocks = 20;
+
+// The blocks alive that were taken after the one with the given serial, oldest first, one to a
+// line. Blocks that a result rightly holds are among them: a path states only their number.
+std::string blocks_since(unsigned long serial) {
+    std::vector<Block> taken;
+    for (size_t i = 0; i < block_count; ++i) {
+        if (blocks[i].serial > serial) taken.push_back(blocks[i]);
+    }
+    if (taken.empty()) return "\n  none of them taken in this run";
+    std::sort(taken.begin(), taken.end(),
+              [](const Block &a, const Block &b) { return a.serial < b.serial; });
+
+    std::string lines;
+    const size_t listed = std::min(taken.size(), kMaxListedBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+        lines += "\n  size " + std::to_string(taken[i].size);
+        if (taken[i].call > 0) {
+            lines += " from allocation " + std::to_string(taken[i].call);
+        } else {
+            lines += ", taken outside the operation";
+        }
+    }
+    if (taken.size() > listed) lines += "\n  and " + std::to_string(taken.size() - listed) + " more";
+    return lines;
+}
+
+}  // namespace
+
 void sweep(const Sweep &s) {
     ASSERT_FALSE(table_overflow());
     const size_t baseline = live_blocks();
+    // Marked anew for each run: a block leaked in one run keeps the count wrong in later ones, but
+    // only the run that took it lists it.
+    unsigned long before_run = last_serial;
     s.setup();
     const Outcome clean = run_with_failure(0, s.op);
     EXPECT_EQ(clean.hidden_calls, 0) << "throwing allocations on a reporting path";
     s.check_clean();
     s.clean_up();
-    EXPECT_EQ(live_blocks(), baseline) << "blocks alive after a clean run";
+    EXPECT_EQ(live_blocks(), baseline) << "blocks alive after a clean run" << blocks_since(before_run);
 
     std::vector<bool> met(s.paths.size(), false);
     for (long k = 1; k <= clean.calls; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(clean.calls) + " fails");
+        before_run = last_serial;
         s.setup();
         const Outcome failed = run_with_failure(k, s.op);
         EXPECT_EQ(failed.hidden_calls, 0) << "throwing allocations on a failure path";
@@ -197,10 +244,11 @@
         } else {
             met[path] = true;
             s.paths[path].check();
-            EXPECT_EQ(live_blocks(), baseline + s.paths[path].held) << "blocks alive after the failure";
+            EXPECT_EQ(live_blocks(), baseline + s.paths[path].held)
+                << "blocks alive after the failure" << blocks_since(before_run);
         }
         s.clean_up();
-        EXPECT_EQ(live_blocks(), baseline) << "blocks alive after clean-up";
+        EXPECT_EQ(live_blocks(), baseline) << "blocks alive after clean-up" << blocks_since(before_run);
     }
     for (size_t path = 0; path < s.paths.size(); ++path) {
         EXPECT_TRUE(met[path]) << "a stated failure path no allocation led to:\n" << s.paths[path].err;
